The restore tests do not pin down what becomes of a restore that is never completed. The test of a restore's leftover files gives both files the same text and then only counts what lands in the backup folder, so losing the user's previous ledger and keeping the staged copy would pass. Please make that test tell the two files apart. Also cover a restore given up while waiting for another, a staged restore that is dropped, and the clean-up's treatment of a kept previous ledger. A mistake here costs somebody their ledger.

The weak spot is restoreUnderWayIsLeftAlone. It writes the same bytes, "a restore's copy", to the ledger's .restore-old and .restore-new files. It then checks that both survive while an exclusive FolderLock is held, and after the lock is released it checks that both are gone and that backupDir holds one file. Nothing in it says which of the two files that one is.

The difference matters because the two files are worth very different things. The .restore-old file is the previous ledger, which settleRestoreLeftovers is documented never to delete. The .restore-new file is a staged copy of a backup the user still has, and it is meant to be removed. Identical contents and a bare count cannot separate the right outcome from the worst one.

Take a clean-up that mixes the two up: it deletes .restore-old and moves .restore-new into backupDir. Under the present lines both leftovers are gone and the count is 1, so the test passes although the previous ledger is lost. If each file holds its own path as its contents, the file in backupDir ends in ".restore-new" where the check expects the path ending in ".restore-old", and the test fails as it should.

Using the path as the contents is the smallest way to get there. The loops already run over the file names, so file.toUtf8() gives distinct bytes without a second list to keep in step. The check under the lock gets stricter too, because each file must still hold its own bytes. For the final listing I use the files helper, which other tests already use for the data directory, and I keep the demand for exactly one file.

That test still reaches only one of the outcomes the clean-up promises. A kept ledger that is a second name of the ledger file is to be removed. One found where there is no ledger takes the ledger's name. Otherwise it moves into the backup folder under the first free backup name of its modification time. I want a data-driven test with a row for each, plus a row where the first backup name is already taken.

The second-name row needs a real hard link. QFile::link makes a symbolic link on Unix, which is a different thing from a second name for the same file, so it would test the wrong case. std::filesystem::create_hard_link is in the standard library and reports through an error_code, so a file system without hard links gives a readable failure instead of an exception. That is the one new include.

For the rows that move the kept file, the name has to be predictable. I set the file's modification time to m_time, which is 2026-12-06 12:55:00, so the expected name is 20261206125500.db. If another file already holds that name, the kept ledger must become 20261206125500-2.db, and the file that was there must keep its bytes. A fixed time well away from the moment of the run also shows that the name comes from the file and not from the clock.

Every row also gets a .restore-new file, since staged copies are to be removed whatever happens to the kept ledger. The clean-up is meant to run before the ledger is opened, so the test closes the connection first. Afterwards it reopens the connection and compares the dump with the one taken at the start. In the row without a ledger this proves that the kept file really took the ledger's name and is usable. In the second-name row it proves that removing one name did not harm the other.

The next gap is the wait itself. stageRestore accepts a keepWaiting callback, asked at once when another restore is under way and then at every retry, and a false answer is to raise RestoreError with WaitGivenUp. I can hold a StagedRestore in the test and start a second staging in the same thread. The lock is a flock on the folder, and restoreUnderWayIsLeftAlone already relies on it keeping out a second taker within one process. No extra thread or polling is needed, because the callback ends the wait.

With a callback that returns ++asked < 3, the answers are true, true and false, so asked must be exactly 3 when the error arrives. The ledger is marked "current" beforehand and the backup "backup". After the second staging gives up, the ledger must still read "current" and the data directory must list the same files as before the attempt. Then the first staged restore is swapped in and the mark must read "backup", which shows that giving up did not disturb the restore that was being waited for.

Dropping a staged restore is the counterpart. StagedRestore is documented to remove its copy when it is destroyed and to hold the folder's lock until then. The test stages a backup in a block, checks that the copy exists, and leaves the block. After that the data directory must hold only init.db and Kexbora.db, and the dump must match the one taken just before.

To show that the lock went too, the next staging passes a callback that always answers false. If the lock were still held, the call would throw WaitGivenUp at the first question instead of hanging the test run, and QVERIFY_THROWS_NO_EXCEPTION would report it. If the lock is free, the callback is not consulted and the swap goes through. The ledger is changed after the backup is made, so the final comparison with the seeded dump proves that the restore took place.

I considered reaching these outcomes through a killed second process, as a real interruption would. That needs another command-line mode and careful timing, and the clean-up would still see only files on disk. Setting those files up directly gives the same input and lets me fix the modification time. A test through restore alone would not do for the wait either, because restore has no keepWaiting parameter.

Nothing outside the tests needs to change, since each expectation follows from what DbBackup, StagedRestore and FolderLock declare. The existing checks stay or become stricter. The summary at the top of the file speaks only of failed and concurrent work, so it should also name restores that are given up, dropped or cut short. One assumption remains: the temporary directory must allow hard links, which is probably true wherever these tests run, and a clear message appears where it is not.

@@ -4,9 +4,10 @@
  * into text so a test can compare the ledger before and after, and change makes a write that
  * alters that text. Backups all use one fixed time, so their names are known, and failures are
  * injected through the progress callback, a file size limit or files set up beforehand. The checks
- * are that failed restores leave the ledger open, unchanged and writable, and that concurrent
- * backups and restores across threads and processes leave each other's files alone. main also lets
- * this binary run as a second process that cleans up and backs up.
+ * are that failed restores leave the ledger open, unchanged and writable, that concurrent backups
+ * and restores across threads and processes leave each other's files alone, and that restores
+ * given up, dropped or cut short lose no ledger and leave no stray file. main also lets this
+ * binary run as a second process that cleans up and backs up.
  */
 #include "common/folderlock.h"
 #include "ledger/data/dbbackup.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 
 using namespace ledger;
@@ -357,6 +359,50 @@
         QCOMPARE(files(m_ledger->paths().dataDir), QStringList({"init.db", "Kexbora.db"}));
     }
 
+    // A restore told to stop waiting for another fails as given up and leaves no file; the one it
+    // waited for still swaps its file in.
+    void waitingRestoreCanBeGivenUp() {
+        const QString source = markedBackup("backup");
+        markedBackup("current");
+        const QString ledgerFile = db().path(), dataDir = m_ledger->paths().dataDir;
+        StagedRestore staged = DbBackup::stageRestore(ledgerFile, db().key(), source);
+        const QStringList underWay = files(dataDir);
+        QVERIFY(underWay.contains(QFileInfo(staged.copy()).fileName()));
+        int asked = 0;
+        try {
+            // Waits on twice and gives up when asked for the third time.
+            DbBackup::stageRestore(ledgerFile, db().key(), source, {},
+                                   [&] { return ++asked < 3; });
+            QFAIL("a second restore was staged");
+        } catch (const DbBackup::RestoreError &e) {
+            QCOMPARE(e.failure(), DbBackup::RestoreFailure::WaitGivenUp);
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(files(dataDir), underWay);
+        QCOMPARE(markOf(ledgerFile), QString("current"));
+        DbBackup::swapIn(db(), std::move(staged));
+        QCOMPARE(markOf(ledgerFile), QString("backup"));
+    }
+
+    // A staged restore that is dropped takes its copy and its lock with it.
+    void droppedRestoreLeavesTheLedger() {
+        const QStringList seeded = dump();
+        const QString source = backup();
+        change();
+        const QStringList before = dump();
+        {
+            const StagedRestore staged = DbBackup::stageRestore(db().path(), db().key(), source);
+            QVERIFY(QFileInfo::exists(staged.copy()));
+        }
+        QCOMPARE(files(m_ledger->paths().dataDir), QStringList({"init.db", "Kexbora.db"}));
+        QCOMPARE(dump(), before);
+        // The callback refuses to wait, so a lock still held would throw here and not hang.
+        QVERIFY_THROWS_NO_EXCEPTION(DbBackup::swapIn(
+            db(), DbBackup::stageRestore(db().path(), db().key(), source, {},
+                                         [] { return false; })));
+        QCOMPARE(dump(), seeded);
+    }
+
     // Another process that starts (cleaning up interrupted backups) and backs up in the same
     // second leaves a backup under way alone.
     void backupUnderWayInAnotherProcessIsLeftAlone() {
@@ -413,7 +459,7 @@
         const QString ledgerFile = db().path();
         const QStringList leftovers{ledgerFile + ".restore-old", ledgerFile + ".restore-new"};
         for (const QString &file : leftovers)
-            QVERIFY(test::writeFile(file, "a restore's copy"));
+            QVERIFY(test::writeFile(file, file.toUtf8())); // its own path tells it from the other
         {
             // While this exclusive lock on the ledger's folder is held, settleRestoreLeftovers
             // must leave both files untouched.
@@ -422,14 +468,68 @@
                                                common::FolderLock::Wait::UntilFree);
             DbBackup::settleRestoreLeftovers(ledgerFile, backupDir());
             for (const QString &file : leftovers)
-                QCOMPARE(test::readFile(file), QByteArray("a restore's copy"));
+                QCOMPARE(test::readFile(file), file.toUtf8());
         }
         // Once the lock is released both copies are settled away, leaving exactly one file in
         // backupDir, where this test wrote none.
         DbBackup::settleRestoreLeftovers(ledgerFile, backupDir());
         for (const QString &file : leftovers)
             QVERIFY(!QFile::exists(file));
-        QCOMPARE(QDir(backupDir()).entryList(QDir::Files).size(), 1);
+        const QStringList settled = files(backupDir());
+        QCOMPARE(settled.size(), 1);
+        // It is the kept previous ledger, not the staged copy.
+        QCOMPARE(test::readFile(backupDir() + settled.first()), leftovers.first().toUtf8());
+    }
+
+    // What a restore cut short leaves is settled by what the kept file is to the ledger: a second
+    // name goes, the only ledger takes its name back, an earlier ledger becomes a backup.
+    void cutShortRestoreIsSettled_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("backups"); // the backup folder afterwards
+        const QString first = "20261206125500.db", second = "20261206125500-2.db";
+        for (const char *kind : {"second name of the ledger", "no ledger"})
+            QTest::newRow(kind) << QString(kind) << QStringList();
+        QTest::newRow("earlier ledger") << QString("earlier ledger") << QStringList{first};
+        QTest::newRow("earlier ledger, name taken")
+            << QString("earlier ledger, name taken") << QStringList{second, first};
+    }
+    void cutShortRestoreIsSettled() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, backups);
+        const QString ledgerFile = db().path(), kept = ledgerFile + ".restore-old";
+        const QStringList before = dump();
+        db().close(); // leftovers are settled before the ledger is opened
+        QVERIFY(test::writeFile(ledgerFile + ".restore-new", "a staged copy"));
+        if (kind == "second name of the ledger") {
+            std::error_code error;
+            std::filesystem::create_hard_link(ledgerFile.toStdString(), kept.toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        } else if (kind == "no ledger") {
+            QVERIFY(QFile::rename(ledgerFile, kept));
+        } else {
+            QVERIFY(test::writeFile(kept, "an earlier ledger"));
+            // The backup name comes from the modification time, so a fixed one makes it known.
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(m_time, QFileDevice::FileModificationTime));
+        }
+        const bool taken = backups.size() == 2;
+        if (taken) {
+            QVERIFY(QDir().mkpath(backupDir()));
+            QVERIFY(test::writeFile(backupDir() + backups.last(), "another backup"));
+        }
+
+        DbBackup::settleRestoreLeftovers(ledgerFile, backupDir());
+        QCOMPARE(files(m_ledger->paths().dataDir), QStringList({"init.db", "Kexbora.db"}));
+        QCOMPARE(files(backupDir()), backups);
+        if (!backups.isEmpty())
+            QCOMPARE(test::readFile(backupDir() + backups.first()),
+                     QByteArray("an earlier ledger"));
+        if (taken)
+            QCOMPARE(test::readFile(backupDir() + backups.last()), QByteArray("another backup"));
+        QString error;
+        QVERIFY2(db().reopen(&error), qPrintable(error));
+        QCOMPARE(dump(), before);
     }
 };
 
